When a preparation step in the file-system limit tests fails, the report rarely says why. A refused directory, file or resource limit shows up as -1 compared with 0, with no system error. If the very deep tree cannot be built, the test still goes on to list it. Failures to remove its last file and directory go unnoticed, and a test that read no memory mappings blames their size. Make these failures give the system's reason or the true cause, and stop the deep-tree test when its tree is incomplete. What the tests demand of the helper must stay the same.

These tests do a good deal of work with raw system calls before they ask the helper anything: they build a very deep directory chain, lower the descriptor limit and create a large sparse file. Each result is compared through ASSERT_EQ or ASSERT_GE with 0. That catches a failure, but the only value in the report is -1. The one useful fact, errno, is never printed, so whoever reads the report has to guess between a full disk, a missing permission and a limit that the machine does not allow.

MakeChain shows the problem best. Suppose the file system runs out of space when i is 17. Today the assertion on mkdirat reports that -1 is not equal to 0 and appends 17. With the new check, the same situation reports "mkdirat: No space left on device" followed by "level 17", given the usual Linux error text. The failure is the same, but the second report can be acted on without running the test again under a tracer.

There is a second fault around the same function. A fatal assertion returns only from the function that contains it, so when MakeChain gives up, the test body carries on. It builds the expected path for the full kDepth and calls fs.listRecursive on a tree that has 17 levels and no leaf file. Whatever fails next then looks like a defect in the listing, although the tree was never finished. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The macro comes with the test library that is already in use.

RemoveChain is careful in its loop and careless at its end: the last unlink and rmdir discard their results. If the leaf cannot be removed, nothing says so. After depth - 1 rounds of pulling the chain up, exactly one directory with the leaf file in it should remain, so both calls must succeed on a tree that MakeChain completed. Checking them therefore asks for nothing new on a healthy run. I make both fatal, because an rmdir after a failed unlink would only add a second complaint about a directory that is not empty.

For the reason itself I want one small function, SysOk, that takes the return value and the name of the call and gives back a testing::AssertionResult. The obvious alternative is to stream strerror(errno) after each assertion. The trouble is that the streamed part is evaluated after the library has compared the values and formatted the failure, and that work may allocate memory and is not bound to leave errno alone. SysOk saves errno as its first action. It takes the call's name as a const char* so that no string is constructed between the system call and that read.

SysOk treats any value from 0 upwards as success. That suits both kinds of call here: open and openat return a descriptor, while mkdir, mkdirat, rename, rmdir, unlink, ftruncate, getrlimit and setrlimit return 0 or -1. So the calls that pass today still pass and the ones that fail today still fail. The detail that varies, such as the level or the path, stays in the streamed message, where it cannot disturb errno.

The resource limit calls in the deep-tree test deserve the same treatment. The low limit keeps the old rlim_max, so on a machine whose hard limit is below 256 the first setrlimit is refused. Today that reads as -1 against 0; afterwards it names the call and gives the system's text, probably "Invalid argument". The order matters and does not change: the old limit is restored right after the helper starts and before h_ is tested.

The test that reads the helper's own memory has a different kind of misleading message. When offset is still negative it skips with "no mapping of 1 MiB followed by a gap". If ranges is empty, because the maps file could not be opened or gave no usable line, that sentence is wrong: no mapping was examined at all. I add a separate skip for an empty ranges that names the maps file of that process. I keep it a skip and not a failure, since a system without that file skips the test today and should go on doing so.

The remaining spots are simple. The two mkdir calls in the byte-order test and the open and ftruncate of the sparse file go through SysOk, with the directory name or the file path after it. The only new headers are cerrno and cstring, for errno and strerror.

One thing I leave alone: when MakeChain fails half-way, it returns with a descriptor still open, as it does now. The test stops at that point, and closing the descriptor on each failure path would clutter the loop for no better report. I see no need for a test of SysOk itself, because every normal run goes through its success branch and its failure branch is a single line of formatting.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -55,21 +57,31 @@
   std::string w_;
 };
 
+// Whether a system call that returned ret succeeded; a failure carries the
+// call's name and the system's reason. errno is read before anything else
+// can change it, so pass the call itself or its result right after it.
+::testing::AssertionResult SysOk(int ret, const char* call) {
+  int err = errno;
+  if (ret >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(err);
+}
+
 // A chain root/d/d/.../d of depth directories, made and removed one level at
 // a time through descriptors, since its paths are longer than the system
-// takes in one call.
+// takes in one call. A failed assertion returns only to the caller, which
+// must check for it before it relies on the tree.
 void MakeChain(const std::string& root, int depth, const std::string& leaf_file) {
   int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(SysOk(fd, "open")) << root;
   for (int i = 0; i < depth; i++) {
-    ASSERT_EQ(mkdirat(fd, "d", 0755), 0) << i;
+    ASSERT_TRUE(SysOk(mkdirat(fd, "d", 0755), "mkdirat")) << "level " << i;
     int sub = openat(fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(sub, 0) << i;
+    ASSERT_TRUE(SysOk(sub, "openat")) << "level " << i;
     close(fd);
     fd = sub;
   }
   int f = openat(fd, leaf_file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-  ASSERT_GE(f, 0);
+  ASSERT_TRUE(SysOk(f, "openat")) << leaf_file;
   close(f);
   close(fd);
 }
@@ -78,12 +90,13 @@
   // Pull the chain up one level at a time: root/d/d becomes root/d.
   std::string d = root + "/d", dd = root + "/d/d", tmp = root + "/t";
   for (int i = 0; i < depth - 1; i++) {
-    ASSERT_EQ(rename(dd.c_str(), tmp.c_str()), 0) << i;
-    ASSERT_EQ(rmdir(d.c_str()), 0) << i;
-    ASSERT_EQ(rename(tmp.c_str(), d.c_str()), 0) << i;
-  }
-  unlink((d + "/" + leaf_file).c_str());
-  rmdir(d.c_str());
+    ASSERT_TRUE(SysOk(rename(dd.c_str(), tmp.c_str()), "rename d/d to t")) << "round " << i;
+    ASSERT_TRUE(SysOk(rmdir(d.c_str()), "rmdir d")) << "round " << i;
+    ASSERT_TRUE(SysOk(rename(tmp.c_str(), d.c_str()), "rename t to d")) << "round " << i;
+  }
+  // One directory is left, with the leaf in it.
+  ASSERT_TRUE(SysOk(unlink((d + "/" + leaf_file).c_str()), "unlink")) << leaf_file;
+  ASSERT_TRUE(SysOk(rmdir(d.c_str()), "rmdir")) << d;
 }
 
 TEST_F(FsLimitsTest, CreateParentsOfAPathOfTensOfThousandsOfElements) {
@@ -112,17 +125,17 @@
   // paths are longer than the system takes in one call.
   ASSERT_EQ(h_->Wait(), 0);
   struct rlimit old, low = {256, 256};
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &old), 0);
+  ASSERT_TRUE(SysOk(getrlimit(RLIMIT_NOFILE, &old), "getrlimit"));
   low.rlim_max = old.rlim_max;
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
+  ASSERT_TRUE(SysOk(setrlimit(RLIMIT_NOFILE, &low), "setrlimit")) << "lowering the descriptor limit";
   h_ = Helper::Start();
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &old), 0);
+  ASSERT_TRUE(SysOk(setrlimit(RLIMIT_NOFILE, &old), "setrlimit")) << "restoring the descriptor limit";
   ASSERT_TRUE(h_);
   w_ = h_->work();
   constexpr int kDepth = 2560;
   std::string root = w_ + "/tree";
-  ASSERT_EQ(mkdir(root.c_str(), 0755), 0);
-  MakeChain(root, kDepth, "leaf.txt");
+  ASSERT_TRUE(SysOk(mkdir(root.c_str(), 0755), "mkdir")) << root;
+  ASSERT_NO_FATAL_FAILURE(MakeChain(root, kDepth, "leaf.txt"));
   std::string want;
   for (int i = 0; i < kDepth; i++) want += "d/";
   Json resp = Call("fs.listRecursive", {{"path", root}});
@@ -141,7 +154,7 @@
 
 TEST_F(FsLimitsTest, ListingIsInByteOrderAndVisitsNamesInOrder) {
   // "a-b" and "a.txt" sort between the directory "a" and its entries.
-  for (const char* d : {"a", "a-b"}) ASSERT_EQ(mkdir((w_ + "/" + d).c_str(), 0755), 0);
+  for (const char* d : {"a", "a-b"}) ASSERT_TRUE(SysOk(mkdir((w_ + "/" + d).c_str(), 0755), "mkdir")) << d;
   for (const char* f : {"a/x", "a-b/y", "a.txt"}) harness::WriteAll(w_ + "/" + f, "");
   Json all = Call("fs.listRecursive", {{"path", w_}, {"includeDirectories", true}});
   EXPECT_EQ(all["result"]["files"], Json::array({"a-b/", "a-b/y", "a.txt", "a/", "a/x"}));
@@ -191,6 +204,7 @@
       break;
     }
   }
+  if (ranges.empty()) GTEST_SKIP() << "no mappings could be read from /proc/" << h_->pid() << "/maps";
   if (offset < 0) GTEST_SKIP() << "no mapping of 1 MiB followed by a gap";
   uint64_t id = h_->Send("fs.readFile", {{"path", "/proc/self/mem"}, {"offset", offset}, {"length", 2 << 20}});
   std::optional<Json> resp = h_->WaitResponse(id);
@@ -218,8 +232,8 @@
   constexpr off_t kSize = 48 << 20;
   {
     int fd = open(big.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(ftruncate(fd, kSize), 0);  // sparse: costs no disk
+    ASSERT_TRUE(SysOk(fd, "open")) << big;
+    ASSERT_TRUE(SysOk(ftruncate(fd, kSize), "ftruncate")) << big;  // sparse: costs no disk
     close(fd);
   }
   harness::WriteAll(req, "{\"id\":1,\"method\":\"fs.readFile\",\"params\":{\"path\":\"" + big +
